The gallery shows the Start screen's difficulty page only for a new save, so nobody sees how its cards look once the player has solved puzzles. The statistics window is pictured for a new player and for one well into the sets, but not for one who has solved every puzzle. Please add three pictures to the gallery: the difficulty page for the player well into the sets, and both the difficulty page and the statistics window for a player who has finished every set. The existing pictures must keep their names, their relative order and their contents.

The Start screen list has exactly one entry for the difficulty page, `Tapping("start-difficulty", {}, 0)`. `Tapping` sets the name, `toStart` and `reach`, but it never touches `stored`. By the declaration of `Shot`, an empty `stored` means that the save holds only the language and the welcome flag. The page is therefore always drawn for somebody who has solved nothing.

That is the least demanding state of the page. The cards most likely show progress per set, since the statistics manager has a channel named `updateLevelsProgressBars` and keeps a solved count per difficulty. A full bar, a part-filled bar and the widest count are where a layout or colour fault would show, and none of these appears in a picture today. How the cards read those counts still has to be checked in the resulting pictures.

The statistics window is better covered. `start-statistics` shows it empty, and `PlayedStatistics` shows it with 40, 37, 12 and 0 puzzles solved. Its last set is always unsolved, though, so its best time is `kNoBestTime` and its best puzzle is -1. The window with real values in all four sets at once is never pictured.

The obstacle is that the played save lives inside `PlayedStatistics`, as five parallel arrays in a lambda that is assigned to that one shot. No other shot can use it. Writing a `PlayedDifficulty` beside it would mean copying the arrays and the loop, and a finished player would need a third copy. The two pictures of the same player could then drift apart, although they are meant to show the same person.

I prefer to separate the data from the shot. One record per set holds the solved count, the count without hints, the total time, the best time and the best puzzle, and four of them make up a player. A small function, `SavedSets`, turns such a table into the callback that `Shot::stored` expects. With one row per set, it is also easier to judge whether a set's numbers fit together than by reading down five arrays.

`Tapping` then takes that callback as an optional last argument and puts it into `shot.stored`. The default is an empty function, which is what `Shot` already has, so every call with three arguments produces the same shot as before. The alternative is a wrapper that builds a shot and then assigns `stored`, as `PlayedStatistics` does now. That would need one more function for each combination of page and player, whereas the argument lets the list itself say which page is shown on which save.

For the player well into the sets, the values move over as they are. The third set still stores 12 solved, 5 without hints, a total of 81300 seconds, a best time of 6765 seconds and best puzzle 39. Those 6765 seconds are 112 minutes and 45 seconds, so the long text past 100 minutes that the comment promises stays in the picture. The same five keys are written per set, in the same order, so `start-statistics-played` gets the same save as today.

The finished player has 40 solved in every set, which is the number that the present comment calls a whole set. The numbers should be possible ones, because a picture with contradictory statistics would distract whoever reviews it. In the fourth set the best time is 412 seconds and the total is 52600. Forty solves at the best time would take 16480 seconds, which is below that total. The counts without hints fall from 40 to 9, so the four columns differ and a swapped column would be noticeable.

To compare the two states on the difficulty page: today `start-difficulty` writes no statistics, so all four sets start from nothing. With the new entries, `start-difficulty-played` stores 40, 37, 12 and 0 solved puzzles, which covers a complete set, an almost complete one, a part-way one and an untouched one in a single picture. `start-difficulty-finished` stores 40 four times. Both pass an empty list of taps, so the loop over `taps` does nothing and the capture is of the page on which the Start screen opens.

I leave some things out on purpose. The average solving time has a key of its own, which the played save does not write today. Writing it now could change an existing picture, so `SavedSets` keeps to the five keys. I also add no played version of the puzzle list, because its icons probably depend on the progress record of each puzzle and not on these totals, so a save with totals alone might show a list that contradicts them.

The remaining details are small. The file needs `<array>` for the table type and `<functional>` for the callback type. `SavedSets` captures the table by value, so the callback does not depend on how long its argument lives. The new entries stand next to the pictures that they are to be compared with, which keeps the existing shots in their relative order. The caller in the gallery's main program moves every shot of the list into its own, so it needs no change to pick up three more.

A check should pin down that the list has three more shots with distinct names, and that the `stored` callback of `start-statistics-played` still writes the values above under the same keys. The callbacks of the two `played` shots should write equal saves, and so should those of the two `finished` shots. `start-difficulty` and `start-statistics` should still have an empty `stored`. Beyond that, somebody has to look at the three new pictures, since judging them by eye is the purpose of a gallery. If reference pictures are kept anywhere, they will need these three as well.

@@ -1,6 +1,8 @@
 #include "start_screen_shots.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr float kWindowOpenSeconds = 0.4f;
 constexpr float kPageSlideSeconds = 0.8f;
 
+// Writes what the player's save holds before the game is launched.
+using Stored = std::function<void(engine::SaveStore::Batch&)>;
+
 // The Start screen is up and its opening wipe is over.
 bool OnStart(Stage& stage) {
   if (!stage.Until([] { return Stage::Showing(lastpiece::SceneIndexes::START_SCREEN); }, 20)) {
@@ -29,11 +34,13 @@
   return true;
 }
 
-// Taps the named objects in turn, letting each slide or window settle.
-Shot Tapping(std::string name, std::vector<std::string> taps, float settle) {
+// Taps the named objects in turn, letting each slide or window settle. The player is a new one
+// unless `stored` fills the save.
+Shot Tapping(std::string name, std::vector<std::string> taps, float settle, Stored stored = {}) {
   Shot shot;
   shot.name = std::move(name);
   shot.toStart = true;
+  shot.stored = std::move(stored);
   shot.reach = [taps = std::move(taps), settle](Stage& stage) {
     if (!OnStart(stage)) return false;
     for (const std::string& tap : taps) {
@@ -110,26 +117,46 @@
   return shot;
 }
 
-// The statistics of a player well into the sets, with the longest texts the window shows: a
-// whole set, a best time past 100 minutes on the last puzzle of a set.
-Shot PlayedStatistics() {
-  Shot shot = Tapping("start-statistics-played", {"Statistics"}, kWindowOpenSeconds);
-  shot.stored = [](engine::SaveStore::Batch& batch) {
+// The statistics of one puzzle set; times in seconds.
+struct SetRecord {
+  int solved;
+  int withoutHints;
+  float totalTime;
+  float bestTime;
+  int bestPuzzle;  // index in the set, -1 for none
+};
+// Easy, intermediate, advanced, expert.
+using SetRecords = std::array<SetRecord, 4>;
+
+// A player well into the sets, with the longest texts the statistics window shows: a whole set,
+// a best time past 100 minutes on the last puzzle of a set.
+constexpr SetRecords kWellIntoTheSets = {{
+    {40, 38, 856.0f, 6.8f, 11},
+    {37, 30, 4029.3f, 63.2f, 36},
+    {12, 5, 81300.0f, 6765.0f, 39},
+    {0, 0, 0.0f, lastpiece::GameStatsManager::kNoBestTime, -1},
+}};
+
+// A player who has solved every puzzle.
+constexpr SetRecords kEverySetSolved = {{
+    {40, 40, 856.0f, 6.8f, 11},
+    {40, 36, 4356.0f, 63.2f, 36},
+    {40, 21, 19240.0f, 148.5f, 7},
+    {40, 9, 52600.0f, 412.0f, 39},
+}};
+
+// Fills the save with these statistics.
+Stored SavedSets(const SetRecords& sets) {
+  return [sets](engine::SaveStore::Batch& batch) {
     using Stats = lastpiece::GameStatsManager;
-    const int solved[] = {40, 37, 12, 0};
-    const int withoutHints[] = {38, 30, 5, 0};
-    const float totalTimes[] = {856, 4029.3f, 81300, 0};
-    const float bestTimes[] = {6.8f, 63.2f, 6765, Stats::kNoBestTime};
-    const int bestPuzzles[] = {11, 36, 39, -1};
-    for (std::size_t i = 0; i < 4; ++i) {
-      batch.Save(Stats::kTotalPuzzlesSolvedKeys[i], solved[i])
-          .Save(Stats::kTotalOfPuzzlesSolvedWithoutHintsKeys[i], withoutHints[i])
-          .Save(Stats::kTotalSolveTimeKeys[i], totalTimes[i])
-          .Save(Stats::kBestTimeKeys[i], bestTimes[i])
-          .Save(Stats::kBestTimeLevelKeys[i], bestPuzzles[i]);
-    }
-  };
-  return shot;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      batch.Save(Stats::kTotalPuzzlesSolvedKeys[i], sets[i].solved)
+          .Save(Stats::kTotalOfPuzzlesSolvedWithoutHintsKeys[i], sets[i].withoutHints)
+          .Save(Stats::kTotalSolveTimeKeys[i], sets[i].totalTime)
+          .Save(Stats::kBestTimeKeys[i], sets[i].bestTime)
+          .Save(Stats::kBestTimeLevelKeys[i], sets[i].bestPuzzle);
+    }
+  };
 }
 
 // The theme page after a tap on the second theme: the mark has moved to it.
@@ -157,6 +184,8 @@
   return {
       Intro(),
       Tapping("start-difficulty", {}, 0),
+      Tapping("start-difficulty-played", {}, 0, SavedSets(kWellIntoTheSets)),
+      Tapping("start-difficulty-finished", {}, 0, SavedSets(kEverySetSolved)),
       Tapping("start-puzzles", {"EasyCard"}, kPageSlideSeconds),
       Tapping("start-puzzles-expert", {"ExpertCard"}, kPageSlideSeconds),
       Tapping("start-play-as", {"EasyCard", "Level 3"}, kPageSlideSeconds),
@@ -167,7 +196,10 @@
       Achievements("start-achievements-claimed", true),
       Tapping("start-tutorial", {"HowToPlay"}, kWindowOpenSeconds),
       Tapping("start-statistics", {"Statistics"}, kWindowOpenSeconds),
-      PlayedStatistics(),
+      Tapping("start-statistics-played", {"Statistics"}, kWindowOpenSeconds,
+              SavedSets(kWellIntoTheSets)),
+      Tapping("start-statistics-finished", {"Statistics"}, kWindowOpenSeconds,
+              SavedSets(kEverySetSolved)),
       Tapping("start-language", {"Language"}, kWindowOpenSeconds),
       Tapping("start-reset", {"ResetProgress"}, kWindowOpenSeconds),
       Tapping("start-quit", {"Quit"}, kWindowOpenSeconds),
